Saving the program manager's groups throws away whatever else progman.ini holds in the sections it rewrites. If a user or another program keeps an entry such as Window=10 20 400 300 under [Settings], or an extra key in [Groups] or a group's own section, the first successful command string wipes it out. Entries that the service does not use itself should survive a save with their text intact. Those in a group's section should stay with that group when its number changes. Comment lines need not be kept, and stale numbered entries should still disappear.

The loss comes from how Save works. It deletes the numbered group sections, [Settings] and [Groups] by passing a null text, and then writes them again from the Store. The Store has fields only for what the service understands: the active group, the group names, each group's File value and its items. Load reads exactly those, so any other key is already forgotten when the sections are deleted.

Take a [Settings] section with two lines, Active=Tools and Window=10 20 400 300, and a Store whose active group is still Tools when Save runs. Today the section is deleted and then rewritten from the single pair Active and Tools, so Window is gone. If no group is active, the section is not written at all. With the change, Load also picks up the Window line, and Save writes Active=Tools followed by Window=10 20 400 300. With no active group, the section still comes back with the Window line alone.

One way out would be to stop deleting sections and to set single keys with WritePrivateProfileString. That would leave foreign keys in [Settings] alone, but it fits the group sections badly. Their numbers shift when a group is deleted, so an extra key left in [Group2] would end up with whichever group takes number 2 next. Old item lines would also have to be removed one at a time. Deleting everything and writing it again is simple and leaves no stale sections, so I keep it and make the Store carry the missing lines.

The extra lines of a group section therefore belong in Group, next to its items. Suppose [Group2] holds Order=3 and the first group is deleted. The remaining group is then written as Group1, and Order=3 goes into [Group1] with it. If the group itself is deleted, its extra lines go too, which is right because nothing is left for them to describe. The lines of [Settings] and [Groups] belong to no single group, so they sit directly in Store.

To find these lines I read the whole section with GetPrivateProfileSection. The alternative is to list the key names and read each value with GetPrivateProfileString, but that probably loses text. SectionText passes its values through Quoted, which suggests that the string reader takes outer quotes off. A value such as Caption="  Tools " could then come back without the quotes that protect its blanks. A whole line from the section should still carry them, as it does in the Win32 function of that name, though I still have to check this implementation.

For the same reason the kept lines do not go through Quoted when they are written. They are already in file form, and another pair of quotes would grow around the value with each save. SectionText appends them as they are, each with its NUL, after the lines the service builds itself. This can move a foreign line below the service's own lines, but the order of different keys within a section carries no meaning for a lookup by key.

Deciding which lines are foreign needs care, because a line kept by mistake would appear twice. In [Settings] the service owns Active, in a group section it owns File and the numbered Item keys, and in [Groups] the numbered Group keys. I compare names without case, since INI keys are normally matched that way and a hand-written active=Tools must not survive beside the new Active. Blanks around the key are ignored in the comparison, but they stay in the stored line.

The numbered keys need a precise test. Item3 is an item entry, but ItemCount is somebody else's key that happens to begin with the same letters. IsNumbered therefore accepts the prefix only when at least one character follows it and everything after it is a digit. ItemCount=5 is kept, while Item3 is always left to the service.

That also preserves the present cleaning up of stale entries. Load stops reading items at the first empty or unparsable line, so later item lines never reach the Store, and Save drops them today. If they counted as foreign, an old Item4 could come back beside freshly numbered items, and might even become readable again once the gap is filled. Because they still count as the service's own keys, they keep disappearing as they do now.

Some lines are not settings at all. A line without an equals sign, or with nothing before it, has no key, and I do not want to hand one back to the writer, because I cannot rely on it accepting such a line. Comments are skipped even when they contain an equals sign, so that they are treated alike. They are lost today as well, so nothing gets worse there.

The size of the section matters more here than for a single value. The header says that a list which does not fit returns the size minus 2. If I accepted such a cut list, the next save would delete the rest for good. ReadOthers starts with 8192 bytes and doubles the buffer for as long as the returned count is at least the size minus 2. A section that fills the buffer exactly costs one more read, which does no harm.

On the writing side, all three kinds of section now follow one rule: write the section when it has own lines or foreign lines, otherwise leave it deleted. I put that rule into SaveSection instead of repeating the double test. The early return for an empty group list has to go, because [Groups] may still hold a foreign line when the last group is deleted. Without groups or foreign lines, the list is empty and the loop does nothing, so the result is the same as today.

Group gets another member, so the place in Run that builds a fresh group from a braced list also names an empty value for it. The code would compile without that, but a build with strict warnings might complain about the missing initializer. The signatures used by the DDE code do not change, and neither do the status values or the log. The only thing a caller can notice is that the extra lines are still in the file afterwards.

A test should write a progman.ini with Window under [Settings], ItemCount and a quoted Caption in a group section, and a foreign key in [Groups], then execute a command and check the stored lines. It should delete an earlier group and find the extra lines under the new number, and delete the last group and find the foreign line in [Groups] still there. An item line after a gap should be gone after a save. A section longer than 8192 bytes should come through whole, and saving twice should neither duplicate a line nor add quotes.

@@ -35,11 +35,17 @@
     // link paths are built from name alone.
     std::string file;
     std::vector<ProgmanItem> items;
+    // Lines of the group's section that the service does not use. They belong to the group, so they
+    // follow it when its number changes and go when it is deleted.
+    std::vector<std::string> others;
 };
 
 struct Store {
     std::vector<Group> groups;
     std::string active;
+    // The lines of [Settings] and of [Groups] that the service does not use, kept for Save.
+    std::vector<std::string> otherSettings;
+    std::vector<std::string> otherGroups;
     // How many groups Load found, and so how many numbered sections Save has to clear.
     int oldCount = 0;
     // Where the next AddItem of the active group goes after a ReplaceItem; -1 at the end.
@@ -66,9 +72,45 @@
     return v;
 }
 
+// Whether the key is the prefix followed by a number: Item12 is an item's key, ItemCount is not.
+bool IsNumbered(std::string_view key, std::string_view prefix) {
+    if (key.size() <= prefix.size()) return false;
+    if (VLCompareNoCase(key.substr(0, prefix.size()), prefix) != 0) return false;
+    return key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The key=value lines of a section whose key is not one of the service's own, each as it stands in
+// the file. Comments and lines without a key are left out.
+std::vector<std::string> ReadOthers(const std::string& section, bool (*isOwn)(std::string_view)) {
+    // A list that does not fit comes back cut, with size - 2 as its length. Save would then lose
+    // the rest, so the buffer grows until the whole section fits.
+    std::string buf(8192, '\0');
+    DWORD length = GetPrivateProfileSection(section.c_str(), buf.data(), DWORD(buf.size()), kIni);
+    while (length >= buf.size() - 2) {
+        buf.assign(buf.size() * 2, '\0');
+        length = GetPrivateProfileSection(section.c_str(), buf.data(), DWORD(buf.size()), kIni);
+    }
+    std::vector<std::string> others;
+    for (size_t pos = 0; pos < length;) {
+        const std::string line = buf.c_str() + pos;
+        pos += line.size() + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t eq = line.find('=');
+        if (first == std::string::npos || line[first] == ';') continue;
+        if (eq == std::string::npos || eq == first) continue;
+        // Blanks around the key do not count when it is compared.
+        const size_t last = line.find_last_not_of(" \t", eq - 1);
+        if (!isOwn(std::string_view(line).substr(first, last - first + 1))) others.push_back(line);
+    }
+    return others;
+}
+
 Store Load() {
     Store s;
     s.active = Read("Settings", "Active");
+    s.otherSettings = ReadOthers(
+        "Settings", [](std::string_view key) { return VLCompareNoCase(key, "Active") == 0; });
+    s.otherGroups = ReadOthers("Groups", [](std::string_view key) { return IsNumbered(key, "Group"); });
     // Groups and items are numbered from 1 without gaps, as Save writes them. The first empty
     // group name ends the groups, and the first empty or unparsable line ends a group's items.
     for (int n = 1;; ++n) {
@@ -78,6 +120,10 @@
         g.name = name;
         const std::string section = "Group" + std::to_string(n);
         g.file = Read(section.c_str(), "File");
+        // Item lines after a gap count as the service's own, so Save still drops them.
+        g.others = ReadOthers(section, [](std::string_view key) {
+            return VLCompareNoCase(key, "File") == 0 || IsNumbered(key, "Item");
+        });
         for (int k = 1;; ++k) {
             std::string line = Read(section.c_str(), "Item" + std::to_string(k));
             ProgmanItem item;
@@ -93,11 +139,22 @@
 
 // Builds the block WritePrivateProfileSection expects: each key=value line ends in a NUL, and one
 // more NUL ends the block.
-std::string SectionText(const std::vector<std::pair<std::string, std::string>>& lines) {
+// The others are whole lines in file form already, so they get no further quotes.
+std::string SectionText(const std::vector<std::pair<std::string, std::string>>& lines,
+                        const std::vector<std::string>& others) {
     std::string text;
     for (const auto& [k, v] : lines)
         text += k + "=" + Quoted(v) + '\0';
+    for (const auto& line : others)
+        text += line + '\0';
     return text + '\0';
+}
+
+// Writes a section that Save has deleted before; one without any lines stays deleted.
+void SaveSection(const std::string& section, const std::vector<std::pair<std::string, std::string>>& lines,
+                 const std::vector<std::string>& others) {
+    if (lines.empty() && others.empty()) return;
+    WritePrivateProfileSection(section.c_str(), SectionText(lines, others).c_str(), kIni);
 }
 
 void Save(const Store& s) {
@@ -107,21 +164,19 @@
         WritePrivateProfileSection(("Group" + std::to_string(n)).c_str(), nullptr, kIni);
     WritePrivateProfileSection("Settings", nullptr, kIni);
     WritePrivateProfileSection("Groups", nullptr, kIni);
-    if (!s.active.empty())
-        WritePrivateProfileSection("Settings", SectionText({{"Active", s.active}}).c_str(), kIni);
-    if (s.groups.empty()) return;
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (!s.active.empty()) settings.emplace_back("Active", s.active);
+    SaveSection("Settings", settings, s.otherSettings);
     std::vector<std::pair<std::string, std::string>> list;
     for (size_t n = 0; n < s.groups.size(); ++n)
         list.emplace_back("Group" + std::to_string(n + 1), s.groups[n].name);
-    WritePrivateProfileSection("Groups", SectionText(list).c_str(), kIni);
+    SaveSection("Groups", list, s.otherGroups);
     for (size_t n = 0; n < s.groups.size(); ++n) {
         std::vector<std::pair<std::string, std::string>> lines;
         if (!s.groups[n].file.empty()) lines.emplace_back("File", s.groups[n].file);
         for (size_t k = 0; k < s.groups[n].items.size(); ++k)
             lines.emplace_back("Item" + std::to_string(k + 1), FormatProgmanItem(s.groups[n].items[k]));
-        if (!lines.empty())
-            WritePrivateProfileSection(("Group" + std::to_string(n + 1)).c_str(), SectionText(lines).c_str(),
-                                       kIni);
+        SaveSection("Group" + std::to_string(n + 1), lines, s.groups[n].others);
     }
 }
 
@@ -177,7 +232,7 @@
     switch (c.op) {
     case ProgmanOp::CreateGroup: {
         Group* g = FindGroup(s, c.name);
-        Group fresh{c.name, c.groupFile, {}};
+        Group fresh{c.name, c.groupFile, {}, {}};
         // The folder comes first, so a failure leaves the Store as it was. For a group that
         // already exists this only makes sure of its folder; the group then becomes active and
         // keeps its stored file field.
